The pen benchmarks for the 600 dpi picture and the SVG each spell out the same registration: fetch the scenario's inputs, loop over the state, keep the result, 30 repetitions. Only the drawing call differs, yet it is buried in deep indentation, and the two copies can drift apart. State that shared measuring code once, keeping both labels, repetition counts and what each iteration times.

In registerPen, the cases "Pen/600dpi_transparent/draw_and_encode" and "Pen/svg/draw" have the same body. Each lambda captures fonts, builds a const DrawingInputs from inputsFor(pen()) before the loop, passes one drawing result per iteration to benchmark::DoNotOptimize, and is registered through perCall with 30 repetitions. The real difference is one expression: encodePng(renderPicture(in, *fonts, sharp)) against renderSvg(in, *fonts, false). If someone later changes how one case prepares its inputs, or its repetition count, the other can easily be left behind, and then the two rows are no longer measured alike.

I want a small helper, registerDrawing, next to registerGeometry in the anonymous namespace, which already plays this role for the two geometry cases. It takes the label and a callable that turns the inputs into a result, and it owns the inputs, the loop, DoNotOptimize and the count of 30. I make it a template over the callable instead of taking a std::function, so the timed loop gains no type-erased call, and each callable keeps its own return type without being named. I leave "Pen/stroke_data/load" alone: it loads data and draws nothing, so forcing it into the same helper would need extra parameters for a single user.

What sits inside and outside the timing must not move. inputsFor(pen()) still runs inside the benchmark function but before the loop, so preparing the inputs stays out of each iteration. The picture options are also built outside the loop today. I build sharp once in registerPen and capture it by value, because the registered function runs after registerPen has returned and a reference would dangle. For the same reason the helper copies draw into the benchmark's lambda. fonts stays a captured pointer to the library that benchFonts() returns at registration, as now.

Take the 600 dpi case. Under the present lines, sharp holds scaleForDpi(600), which is 600 / 96 = 6.25, with transparent set to true, and each iteration draws at that scale and encodes the PNG. Under the new lines, draw(in) evaluates the same encodePng(renderPicture(...)) expression with the same 6.25 and true, so both steps remain in the measured time. For "Pen/svg/draw", each iteration still calls renderSvg with false for withBackground, and its QByteArray still goes straight to DoNotOptimize. Both labels reach RegisterBenchmark unchanged and in the same order, with 30 repetitions each.

Nothing else has to change: registerPen keeps its signature, and the benchmark program simply calls it. There is no computed result here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm that both names and their order are the same, then to run the two cases and confirm that each still reports 30 repetitions. The comment about the options and about timing both steps remains true, so I keep its content beside sharp.

@@ -66,32 +66,33 @@
             100);
 }
 
+// Times one drawing of the pen scenario per iteration: `draw` makes the result from the inputs,
+// which are prepared before the timing starts.
+template <typename Draw> void registerDrawing(const char* label, Draw draw) {
+    perCall(benchmark::RegisterBenchmark(label,
+                                         [draw](benchmark::State& st) {
+                                             const DrawingInputs in = inputsFor(pen());
+                                             for (auto _ : st)
+                                                 benchmark::DoNotOptimize(draw(in));
+                                         }),
+            30);
+}
+
 } // namespace
 
 void registerPen() {
     registerGeometry("Pen/geometry/3_characters", 3);
     registerGeometry("Pen/geometry/4_characters", 4);
     FontLibrary* fonts = &benchFonts();
-    perCall(benchmark::RegisterBenchmark("Pen/600dpi_transparent/draw_and_encode",
-                                         [fonts](benchmark::State& st) {
-                                             const DrawingInputs in = inputsFor(pen());
-                                             // These are the picture options for the
-                                             // 600dpi_transparent row. Each iteration times both
-                                             // the drawing and the PNG encoding.
-                                             const PictureOptions sharp{scaleForDpi(600), true};
-                                             for (auto _ : st)
-                                                 benchmark::DoNotOptimize(
-                                                     encodePng(renderPicture(in, *fonts, sharp)));
-                                         }),
-            30);
-    perCall(benchmark::RegisterBenchmark("Pen/svg/draw",
-                                         [fonts](benchmark::State& st) {
-                                             const DrawingInputs in = inputsFor(pen());
-                                             for (auto _ : st)
-                                                 benchmark::DoNotOptimize(
-                                                     renderSvg(in, *fonts, false));
-                                         }),
-            30);
+    // These are the picture options for the 600dpi_transparent row. Each iteration times both the
+    // drawing and the PNG encoding.
+    const PictureOptions sharp{scaleForDpi(600), true};
+    registerDrawing("Pen/600dpi_transparent/draw_and_encode",
+                    [fonts, sharp](const DrawingInputs& in) {
+                        return encodePng(renderPicture(in, *fonts, sharp));
+                    });
+    registerDrawing("Pen/svg/draw",
+                    [fonts](const DrawingInputs& in) { return renderSvg(in, *fonts, false); });
     perCall(benchmark::RegisterBenchmark(
                 "Pen/stroke_data/load",
                 [](benchmark::State& st) {
